WaitServingCalls should end when its event is signalled or its timeout is over, even while workers keep handing calls to the main thread. Today it looks at neither until the call queue has run empty, so several busy workers can hold a 50 ms wait far beyond its limit. Calls that already wait when WaitServingCalls starts must still run, even with a timeout of 0 or an event that is already set. A call in progress is finished first. Later calls that are not reached stay queued for the event loop or the next wait. ServeCalls keeps its behaviour.

WaitServingCalls is meant to wait for Done or a timeout while it runs the calls that workers hand over. At present each round of its loop starts with ServeCalls, then computes `left` from the deadline, and then sleeps in WaitAny on Done and Queued. Done and the deadline therefore matter only after ServeCalls has returned.

ServeCalls runs a bare `for (;;)` that takes one call after another. Nothing in the loop header ends it, so it returns only from inside the body, which probably happens when the queue is found empty. It knows nothing of Done or of a timeout, because it has no parameters. If new calls arrive as fast as they are served, WaitServingCalls never gets as far as computing `left`.

One worker alone rarely causes this, because it has to be released before it can queue its next call. Two workers are enough, since one can queue a call while the main thread runs the other's. Callers do depend on the limit: there are waits with timeouts of 10 and 50 ms, and others without a timeout that rely on Done alone. For the latter, a signalled Done goes unnoticed for as long as other workers keep the queue filled.

Take WaitServingCalls(never, 50) with two workers whose calls each run for 20 ms, with one call queued at the start and the next always queued in time. Under the present lines, the wait is still inside ServeCalls at 60 ms and stays there until the workers pause. Under the new lines, calls start at about 0, 20 and 40 ms. The check at about 60 ms finds the deadline expired, so the wait answers false and the next call stays queued. If the event were signalled at 30 ms instead, the check at about 40 ms would answer true.

The check has to sit between two calls, so the serving loop needs a condition from outside. I turn the loop into a file-local ServeUntil, which asks an Enough predicate before it takes each call. ServeCalls becomes ServeUntil with a predicate that always answers false, so it drains the queue as it does now. I prefer this to a second copy of the loop inside WaitServingCalls, because claiming a call, running it and releasing its caller should exist only once. Bounding ServeCalls itself is another option, but its direct callers may count on a full drain, and the complaint is about the wait.

A predicate that looks only at Done and the deadline would break something that works today. The present comment promises that even a timeout of 0 serves the queue once, and a Done that is already set does not stop the first ServeCalls either. With the plain predicate, a timeout of 0 would serve nothing, and a caller that polls this way would starve the workers. So I take the number of pending calls under the lock at the start, and let that many through before Done and the deadline count. With two calls queued, Done already set and a timeout of 0, both versions run the two calls and answer true.

That number is an allowance rather than a list of particular calls. If a worker withdraws its call meanwhile, or a running call serves the queue itself through a nested wait, a later call may use up the free place. This costs at most a few extra calls and never skips one that was there at the start, because calls are taken from the front. When ServeUntil returns, the early calls are all gone, so I set `waiting` to 0 and later rounds get no leftover allowance.

Leaving calls in the queue affects the Queued event. It now can remain set when WaitServingCalls returns, which is right while calls still wait. It may also be set with an empty queue, if the wait ends straight after the last call. The next wait does not spin on it, because a round either ends at `over()` or has seen the empty queue, where Queued is reset, before it sleeps. The explicit `over()` test before WaitAny is needed as well: with a remaining time of 0 and Queued set, WaitAny would answer 1 rather than -1.

A call that is left behind is not lost. Synchronize posts a ServeCalls to the application object for each call it queues, so the event loop takes the call later, unless another wait gets to it first. The comment there says that whichever comes second finds the queue empty, which no longer holds in every case, so I correct it together with the file's opening comment and the one on Queued.

A test can pin this down without timing. The first call is queued before the wait starts. On the main thread it lets a second worker queue a call, waits until HasPendingCalls answers true, and then signals Done. WaitServingCalls must answer true with the second call still pending, and a following ServeCalls must run it. A second case should queue two calls, use a timeout of 0 with an event that is never set, and expect both to have run and the answer to be false.

@@ -1,8 +1,9 @@
 /*
  * Lets worker threads run a function on the main thread and wait for its end. Synchronize queues
- * the call and wakes the main thread, which takes it in ServeCalls, either from its event loop or
- * inside WaitServingCalls. One lock guards the queue and the state of the calls, and a call's
- * Ended event releases its caller once the state is final.
+ * the call and wakes the main thread, which takes it either in ServeCalls from its event loop or
+ * inside WaitServingCalls. The latter ends on time even while calls keep coming; those it does not
+ * reach stay queued. One lock guards the queue and the state of the calls, and a call's Ended event
+ * releases its caller once the state is final.
  */
 #include "foundation/core/MainThreadCall.h"
 
@@ -42,7 +43,8 @@
   std::mutex Lock;
   std::deque<std::shared_ptr<TCall>> Pending;
   bool Closed = false;
-  // Set whenever a call is queued; WaitServingCalls waits on it besides its own event.
+  // Set whenever a call is queued; WaitServingCalls waits on it besides its own event. It is reset
+  // only when the queue is seen empty, so it stays set while WaitServingCalls leaves calls behind.
   TManualResetEvent Queued;
 };
 
@@ -103,7 +105,8 @@
     calls.Queued.Set();
   }
   // Reaches a main thread that sits in its event loop; Queued reaches one in WaitServingCalls.
-  // Whichever comes second finds the queue empty and returns.
+  // Whichever comes second finds the queue empty and returns, or takes the call if
+  // WaitServingCalls ended before reaching it.
   QMetaObject::invokeMethod(
     QCoreApplication::instance(), [] { ServeCalls(); }, Qt::QueuedConnection);
   for (;;)
@@ -140,10 +143,12 @@
   return !Calls().Pending.empty();
 }
 
-void ServeCalls()
+// Runs the waiting calls one after another until none is left or Enough, asked before each call is
+// taken, answers true. Calls not taken stay queued.
+static void ServeUntil(const std::function<bool()>& Enough)
 {
   TCalls& calls = Calls();
-  for (;;)
+  while (!Enough())
   {
     std::shared_ptr<TCall> call;
     {
@@ -178,14 +183,39 @@
   }
 }
 
+void ServeCalls()
+{
+  ServeUntil([] { return false; });
+}
+
 bool WaitServingCalls(TManualResetEvent& Done, int TimeoutMs)
 {
   QDeadlineTimer deadline(TimeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(TimeoutMs));
+  const auto over = [&] { return Done.IsSet() || deadline.hasExpired(); };
+  // As many calls as wait at the start run in any case, so that a caller polling with a timeout of
+  // 0 still moves the workers on. After them, Done and the timeout are looked at before each call.
+  std::size_t waiting = 0;
+  {
+    const std::lock_guard guard(Calls().Lock);
+    waiting = Calls().Pending.size();
+  }
+  const auto enough = [&]
+  {
+    if (waiting == 0)
+      return over();
+    --waiting;
+    return false;
+  };
   for (;;)
   {
     // Serving before each wait keeps a worker that needs the main thread from blocking the very
-    // work Done stands for. Even a timeout of 0 serves the queue once.
-    ServeCalls();
+    // work Done stands for.
+    ServeUntil(enough);
+    // The calls of the start are gone now, even if some were withdrawn and not counted down.
+    waiting = 0;
+    // Queued may still be set here, and WaitAny would then answer it instead of the timeout.
+    if (over())
+      return Done.IsSet();
     const qint64 left = deadline.isForever() ? -1 : deadline.remainingTime();
     const int index = TManualResetEvent::WaitAny({&Done, &Calls().Queued}, int(left));
     if (index == 0)
